The bad-input tests promise that a rejected render or plan leaves nothing behind and keeps an existing output file as it was. Two parts of that go unchecked. A rejected run that creates a folder still passes, and only render is tried against an output file that already exists. Both should be covered, with plan rejected for more than one reason, so that a regression cannot lose a user's picture unnoticed.

The table loop ends by comparing `FilesIn(dir.path())` with `before`, and the comment there says that outside the FIFO cases the directory must be empty. `FilesIn` calls `entryList` with `QDir::Files | QDir::Hidden | QDir::System`, so it never lists directories. The check is therefore weaker than its comment. The other test writes "old picture" into an existing file and runs exactly one command against it, a render with `--tilt 75`. Nothing in that test exercises plan, which writes its output through `--svg` and could lose an existing file on its own.

Take a tool that creates the missing folder of an output path and then still fails. `FilesIn` returns an empty list, `before` is empty too, and the present lines pass. With a second listing restricted to directories, the result holds the new folder's name, the expected list is empty, and the case fails. I ask for `QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot`, because without the last flag the entries "." and ".." would appear in every run. A named pipe is not a directory, so the FIFO cases need no exception here. Widening `FilesIn` itself would be the other route, but it is a shared helper whose name and comment speak of files, so a separate check at this spot is the smaller step.

For the existing file I turn the single run into a loop over three commands: the same render with `--tilt 75`, a hex plan with `--rooms 4x3`, and a square plan with `--rooms 200x200`. The two plan commands fail for different reasons, one over the shape of the grid and one over its size, and these may well be detected at different points in the tool. Each command ends with its output option, so appending the path completes it. Suppose plan opened its output before validating `4x3`. Today this test still passes, because it only runs render. In the loop, `readAll()` returns an empty array instead of "old picture" and the comparison fails.

All three commands share one directory and one file, which is written once before the loop. That is sound only while every earlier run has left both intact, so the loop returns as soon as `HasFailure()` is true. Otherwise one overwritten file would also be blamed on the commands after it. The file keeps the name `maze.png` for the plan runs as well, since only its bytes matter here.

Each run must still give exit status 2, unchanged bytes and a directory holding only `maze.png`. A trace with the command's arguments tells which run failed. Inside this namespace `testing` means the project's own one, so the GoogleTest printer needs the leading `::`. The comment above the test names only the render run, so it has to change with the code.

@@ -140,11 +140,15 @@
     // case the directory must be empty.
     const QStringList before = std::count(c.args.begin(), c.args.end(), "FIFO") ? QStringList{"pipe"} : QStringList{};
     EXPECT_EQ(FilesIn(dir.path()), before) << "nothing written";
+    // FilesIn does not list directories, so they are looked for separately: a rejected run must not
+    // create the missing folder of its output path either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{})
+        << "no folder created";
   }
 }
 
-// Writes a file with known bytes, then runs render with --tilt 75, which is outside 30 to 60. The
-// file must come out byte for byte the same.
+// Writes a file with known bytes, then names it as the output of render and plan commands that must
+// be rejected. The file must come out of every run byte for byte the same.
 TEST(PictureBadInput, AnExistingFileKeepsItsContent) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -154,14 +158,30 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old picture");
   }
-  const testing::ToolRun run = RunTool({"render", "--style", "square", "--size", "200x150", "--digits", "12345678",
-                                        "--tilt", "75", "--png", path.toStdString()});
-  EXPECT_EQ(run.status, 2);
-  QFile old(path);
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), QByteArray("old picture"));
-  // Only the original file may remain: the failed run must not leave a temporary file next to it.
-  EXPECT_EQ(FilesIn(dir.path()), QStringList{"maze.png"});
+  // Each command ends with its output option; the loop appends the path of the existing file.
+  const std::vector<std::string> commands[] = {
+      // A tilt outside 30 to 60.
+      {"render", "--style", "square", "--size", "200x150", "--digits", "12345678", "--tilt", "75", "--png"},
+      // An even number where a hex maze needs an odd one.
+      {"plan", "--style", "hex", "--rooms", "4x3", "--digits", "12345678", "--svg"},
+      // Too many rooms.
+      {"plan", "--style", "square", "--rooms", "200x200", "--digits", "12345678", "--svg"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    // The leading :: is needed because plain testing is wendral::testing here.
+    SCOPED_TRACE(::testing::PrintToString(command));
+    std::vector<std::string> args = command;
+    args.push_back(path.toStdString());
+    const testing::ToolRun run = RunTool(args);
+    EXPECT_EQ(run.status, 2);
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("old picture"));
+    // Only the original file may remain: the failed run must not leave a temporary file next to it.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"maze.png"});
+    // The commands share the file, so damage done by one must not be blamed on the next.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
